The language list tests say little about reading from a file. Reading a path is tried only with a missing file and with a single good entry behind a byte order mark. Nothing checks that a file mixing good and bad entries keeps the same entries as parsed text, or that a malformed file on disk gives an empty list. The byte order mark test also leaves its temporary folder behind when a check fails early. Cover those file cases, clean up after failures, and check the name and file of every kept entry. The file-based tests may move to their own suite.

There are two ways into the language list here: ParseLanguageList takes the JSON text, and ReadLanguageList takes a path. The mixed document, with good entries among bad ones, goes only through ParseLanguageList. ReadLanguageList gets a path under /nonexistent and one file holding a byte order mark and a single valid entry. The header promises that the list only ever holds entries that are safe to use, and a caller that loads the list from disk relies on that promise through ReadLanguageList.

ReadLanguageList probably hands the file's content to ParseLanguageList, in which case both follow the same rules today. That is still an assumption about the implementation, and the present tests would not notice if it stopped being true. A reader that kept a bad entry or failed on malformed content would still pass, because the only file it is given is well formed and holds nothing to drop.

The second weakness is cleanup. The byte order mark test creates a folder with mkdtemp and calls remove_all as its last statement. ASSERT_EQ on entries.size() comes before that, and a failing ASSERT returns from the test body at once. If ReadLanguageList returned 0 entries instead of 1, the folder would stay in the temporary directory. More file tests written in the same way would repeat both the setup and this leak.

I therefore put the folder into a fixture, LanguageFileTest. SetUp creates the folder and derives path_ from it using kLanguageListFile, the constant the header already declares for the file name. TearDown removes the folder, and googletest calls TearDown even after a fatal failure in the body. folder_ is assigned only once mkdtemp has succeeded, so if creation fails it stays empty and remove_all has nothing to delete. A local guard object would also clean up, but each test would then still have to build the folder and the path itself.

A fixture has a consequence for naming. Googletest does not allow TEST and TEST_F to share one suite name, and the remaining LanguageListTest cases need no folder. The byte order mark test therefore becomes part of the LanguageFileTest suite and keeps its own name. Anyone who selects tests by the full old name would have to adjust the filter, which I accept in exchange for not creating a folder for tests that only parse text.

For the mixed document I prefer sharing over copying. The JSON becomes kMixedList, and its checks move into ExpectMixedListEntries, which both the parsing test and a new file test call. With a second copy, a case added to one could easily be forgotten in the other. The shared checks stay as strict as before and gain three: the file of the second entry and the name and file of the third, which are not compared today. If the parser gave "Edge" the wrong file, the present checks would pass, since they look only at its id of 65535.

Take kMixedList as an example. Today ParseLanguageList is expected to return three entries with ids 1033, 2052 and 65535, but the same text is never read from a file. With the new test it is written to path_, and ReadLanguageList must return the same three entries in the same order, with "lan_cn.xml" and "e.xml" as the files of the last two. As a second example, the text [1, 2, 3] is valid JSON whose top level is not an object. Written to a file, it must give an empty list, and so must "{ not json" and a Language member that is an object.

A test that expects an empty list can pass for the wrong reason: if the write failed, the list would be empty as well. WriteList therefore flushes the stream and asserts that it is still good, so a full or unwritable temporary directory shows up as a failure. The stream closes when WriteList returns, before anything reads the file. Each malformed content is announced with SCOPED_TRACE, so a failure inside the loop tells which text caused it. Every pass opens the same path again, which truncates the previous content.

The byte order mark case keeps its meaning. The three bytes still come directly before the JSON, now joined to it as adjacent string literals, and the test still expects one entry with id 0. I leave out the ReadLanguageList overload without a path, because it depends on the default data folder, which a test should not write to. All the new expectations follow from the header's description and from results already pinned for ParseLanguageList, so the program itself should need no change.

@@ -15,8 +15,32 @@
 namespace q417 {
 namespace {
 
-TEST(LanguageListTest, KeepsGoodEntriesInOrderAndDropsUnsafeOnes) {
-    const auto entries = ParseLanguageList(R"({"Language": [
+// Gives each test a folder of its own, which is removed again even when the test fails.
+class LanguageFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "q417-lang-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in pattern with a unique suffix and creates that folder.
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+        path_ = folder_ + "/" + kLanguageListFile;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Replaces the content of the file at path_.
+    void WriteList(const std::string& content) const {
+        std::ofstream out(path_);
+        out << content << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+
+    std::string folder_;
+    std::string path_;
+};
+
+// Three good entries among nine bad ones; ExpectMixedListEntries checks what is left of it.
+constexpr const char* kMixedList = R"({"Language": [
         {"Language_name": "English", "Language_file": "lan_en.xml", "Language_ID": 1033},
         {"Language_name": "Bad id text", "Language_file": "x.xml", "Language_ID": "2052"},
         {"Language_name": "Negative", "Language_file": "x.xml", "Language_ID": -1},
@@ -29,7 +53,9 @@
         "not an object",
         {"Language_name": "Chinese", "Language_file": "lan_cn.xml", "Language_ID": 2052},
         {"Language_name": "Edge", "Language_file": "e.xml", "Language_ID": 65535}
-    ]})");
+    ]})";
+
+void ExpectMixedListEntries(const std::vector<LanguageEntry>& entries) {
     // Three entries survive. The id must be an integer in 0 to 65535, so 65535 stays while 65536,
     // -1, 1.5 and the string "2052" go; the name must be a string, and the file must be present
     // and a bare name.
@@ -39,7 +65,14 @@
     EXPECT_EQ(entries[0].id, 1033);
     EXPECT_EQ(entries[1].name, "Chinese");
     EXPECT_EQ(entries[1].id, 2052);
+    EXPECT_EQ(entries[1].file, "lan_cn.xml");
+    EXPECT_EQ(entries[2].name, "Edge");
+    EXPECT_EQ(entries[2].file, "e.xml");
     EXPECT_EQ(entries[2].id, 65535);
+}
+
+TEST(LanguageListTest, KeepsGoodEntriesInOrderAndDropsUnsafeOnes) {
+    ExpectMixedListEntries(ParseLanguageList(kMixedList));
 }
 
 TEST(LanguageListTest, BrokenDocumentsGiveAnEmptyList) {
@@ -54,20 +87,28 @@
     EXPECT_TRUE(ReadLanguageList("/nonexistent/q417/Language.config").empty());
 }
 
-TEST(LanguageListTest, ReadsTheFileWithAByteOrderMark) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "q417-lang-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in pattern with a unique suffix and creates that folder.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string path = pattern + "/Language.config";
+TEST_F(LanguageFileTest, KeepsTheSameEntriesAsParsedText) {
+    WriteList(kMixedList);
+    ExpectMixedListEntries(ReadLanguageList(path_));
+}
+
+TEST_F(LanguageFileTest, BrokenFilesGiveAnEmptyList) {
+    for (const char* content : {"{ not json", R"({"Language": {"a": 1}})", "[1, 2, 3]"}) {
+        SCOPED_TRACE(content);
+        WriteList(content);
+        EXPECT_TRUE(ReadLanguageList(path_).empty());
+    }
+}
+
+TEST_F(LanguageFileTest, ReadsTheFileWithAByteOrderMark) {
     // A byte order mark comes before the JSON, and the entry parses only if it is skipped. An id
     // of 0 is accepted.
-    std::ofstream(path)
-        << "\xEF\xBB\xBF"
-        << R"({"Language":[{"Language_name":"English","Language_file":"lan_en.xml","Language_ID":0}]})";
-    const auto entries = ReadLanguageList(path);
+    WriteList(
+        "\xEF\xBB\xBF"
+        R"({"Language":[{"Language_name":"English","Language_file":"lan_en.xml","Language_ID":0}]})");
+    const auto entries = ReadLanguageList(path_);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].id, 0);
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(LanguageListTest, SavedIndexIsTheFirstMatchOrZero) {
